The register window tests pick the export to call from a case's length: 4 always means the dword call and 2 always means the word call. A block of four or two bytes therefore cannot be tested at all, although those are the lengths where a block could be confused with a dword or a word and wrongly held to their alignment.

Let a window case state how it accesses the window, and cover four- and two-byte blocks at odd offsets and around the window's end. Also check that dword, word and block accesses agree on the bytes of one register.

The window cases describe an access by an offset, a length and the expected outcome. The comment on `length` in `WindowCase` says what else the number does: 4 means a dword, 2 means a word, and anything else means a block. The test follows that comment, branching first on `c.length == 4` and then on `c.length == 2`. So one field answers two questions, namely how many bytes are touched and which export touches them.

For most rows the two answers coincide and nobody notices. They separate exactly at the lengths 4 and 2, because `_TALLIX_memory_read_data` and `_TALLIX_memory_write_data` take any length, including those two. A table that decides by length can never send a four-byte or two-byte request to them. The present rows show this: the block rows have lengths such as 0x0D, 0x0E, 0x20, 0x100 and 0, but no block row has 4 or 2.

Those are also the interesting lengths. The rows for dwords and words expect a misaligned offset to be refused, while the row with 0x0D bytes at 0xF3 expects a block at an odd offset to pass. An implementation that treats a short block as a register access could apply the dword's alignment rule to a block of four bytes. The table as it stands would not reveal that, since every case of that length already goes through the dword call.

A concrete row makes the limit visible. Suppose I add offset 0xC1 with length 4 and expect success, meaning a block. Under the present lines `c.length == 4` holds, so the test calls `_TALLIX_memory_read_dword` at 0xC1. That offset is no multiple of 4, and the existing row for a misaligned dword at 0x02 says such a call is refused. The new row would fail although nothing is wrong with block access.

With the kind stated in the row, the same offset and length reach the block exports. Four bytes from 0xC1 end at 0xC5, well inside the 0x100 bytes, and blocks carry no alignment rule, so the expected status is 0 for both directions. Nothing about the dword row at 0x02 changes: it still names a dword and is still expected to be refused.

I therefore give `WindowCase` a field of a small enum, `Access`, with the values `Dword`, `Word` and `Block`. Each existing row gets the kind that its length implied, so every one of them keeps its offset, length, expected outcome and export. The row labels stay as well, which matters because the gtest names are probably built from them and somebody may filter on those names.

I consider two alternatives. A special length for short blocks would keep the struct smaller, but it would make the number lie about the byte count, which is the very thing the bounds cases are about. A separate table for short blocks would leave the existing rows untouched, but it would need a second copy of the code that counts the writes and compares the statuses. One explicit field is clearer than either.

The field does bring one redundancy. The dword and word exports take no length, so a row that names `Access::Dword` with a length of 8 would still run, and its label and length would describe something the call never does. I guard against that by asserting inside the two scalar branches that the length is 4 or 2 respectively. A mistake in the table then stops the case with a plain message instead of passing by accident.

The new rows fall around the places where a short block can go wrong. At 0xC1, blocks of four and two bytes must pass despite the odd offset. At 0xFC and 0xFE they end exactly at 0x100 and must pass. At 0xFD and 0xFF they run one byte past the end, to 0x101, and must be refused. These offsets are misaligned for the scalar calls, which makes it the more important that the block exports are the ones being called.

One more row concerns wrapping. Four bytes from 0xFFFFFFFC end at exactly 0 in 32-bit arithmetic, so a check that only compares a wrapped end with the window size would accept them. The present wrapping block starts at 0xFFFFFFF0 with 0x20 bytes and ends at 0x10, so it never lands on zero itself. The dword row at 0xFFFFFFFC has the same arithmetic but goes through another export, and it is worth stating the case for the block calls too.

The statuses alone do not show that the three kinds mean the same bytes. A word call could swap its halves or reach the wrong half of a register and still return 0. So I want a second parameterised test, with the kind as its parameter, that writes one register through each kind and reads it back through all of them.

That test uses the dword at 0xC4 and the four different bytes 04 05 06 07, so that any swap is visible. The dword write passes 0x07060504, the word writes pass 0x0504 at 0xC4 and 0x0706 at 0xC6, and the block write passes the bytes in address order. After each of them the card must hold 0x07060504, which `cardRegister` reads on the card's side, independently of the library's own reads. The register probably keeps every bit of this pattern, and that is the one property of the card the test relies on.

The reads then have to agree: the dword as 0x07060504, the two words as 0x0504 and 0x0706, and the block byte for byte. Running the kinds as parameters rather than in a loop starts a fresh bench for each, so a write that never reaches the card cannot hide behind the value a previous kind left there. It also puts the kind into the test name when something fails.

What remains is documentation. The comment on `length` becomes false once the kind has its own field, so it has to say only how many bytes each kind takes. The opening comment speaks of bounds and alignment for the register window and should mention the kinds of access as well. No header has to change, since the test calls only exports that `tallix.h` already declares and the helpers `BenchTest` already offers.

@@ -1,6 +1,6 @@
-// The three ways to reach a card: the register window (bounds and
-// alignment), port I/O, and PCI configuration with its port fallback; and
-// what the device makes of odd driver replies.
+// The three ways to reach a card: the register window (bounds, alignment,
+// and its dword, word and block accesses), port I/O, and PCI configuration
+// with its port fallback; and what the device makes of odd driver replies.
 #include <algorithm>
 #include <cctype>
 #include <vector>
@@ -9,10 +9,15 @@
 
 namespace {
 
+// Which pair of exports reaches the window. The length does not tell: a block may be four or two
+// bytes long as well.
+enum class Access { Dword, Word, Block };
+
 struct WindowCase {
     const char *what;
+    Access access;
     uint32_t offset;
-    uint32_t length; // bytes; 4 = dword, 2 = word, else a block
+    uint32_t length; // bytes; always 4 for a dword and 2 for a word, any number for a block
     bool ok;
 };
 
@@ -20,21 +25,30 @@
 // and passes. The wrapping block would end at 0x10 in 32-bit arithmetic (0xFFFFFFF0 + 0x20), which
 // a plain comparison of the end with the size would let through. An empty block is refused
 // although its offset is inside.
+// Blocks need no alignment, not even when they are as long as a dword or a word: those pass at an
+// odd offset and are held to the bounds only.
 const WindowCase kWindowCases[] = {
-    {"dword at 0", 0, 4, true},
-    {"last dword", 0xFC, 4, true},
-    {"dword misaligned", 0x02, 4, false},
-    {"dword at the end", 0x100, 4, false},
-    {"dword far beyond", 0xFFFFFFFC, 4, false},
-    {"last word", 0xFE, 2, true},
-    {"word at an odd offset", 0x11, 2, false},
-    {"word at the end", 0x100, 2, false},
-    {"whole window", 0, 0x100, true},
-    {"one byte more", 0, 0x101, false},
-    {"block ending exactly at the end", 0xF3, 0x0D, true},
-    {"block one byte past the end", 0xF3, 0x0E, false},
-    {"block whose end wraps around", 0xFFFFFFF0, 0x20, false},
-    {"empty block", 0x10, 0, false},
+    {"dword at 0", Access::Dword, 0, 4, true},
+    {"last dword", Access::Dword, 0xFC, 4, true},
+    {"dword misaligned", Access::Dword, 0x02, 4, false},
+    {"dword at the end", Access::Dword, 0x100, 4, false},
+    {"dword far beyond", Access::Dword, 0xFFFFFFFC, 4, false},
+    {"last word", Access::Word, 0xFE, 2, true},
+    {"word at an odd offset", Access::Word, 0x11, 2, false},
+    {"word at the end", Access::Word, 0x100, 2, false},
+    {"whole window", Access::Block, 0, 0x100, true},
+    {"one byte more", Access::Block, 0, 0x101, false},
+    {"block ending exactly at the end", Access::Block, 0xF3, 0x0D, true},
+    {"block one byte past the end", Access::Block, 0xF3, 0x0E, false},
+    {"block whose end wraps around", Access::Block, 0xFFFFFFF0, 0x20, false},
+    {"empty block", Access::Block, 0x10, 0, false},
+    {"four byte block at an odd offset", Access::Block, 0xC1, 4, true},
+    {"last four bytes as a block", Access::Block, 0xFC, 4, true},
+    {"four byte block one byte past the end", Access::Block, 0xFD, 4, false},
+    {"four byte block whose end wraps to 0", Access::Block, 0xFFFFFFFC, 4, false},
+    {"two byte block at an odd offset", Access::Block, 0xC1, 2, true},
+    {"last two bytes as a block", Access::Block, 0xFE, 2, true},
+    {"two byte block one byte past the end", Access::Block, 0xFF, 2, false},
 };
 
 } // namespace
@@ -52,11 +66,13 @@
     // come from the length, not from a null buffer, which has its own code, 14.
     std::vector<uint8_t> buf(std::max<uint32_t>(c.length, 1), 0x5A);
     uint16_t rd, wr;
-    if (c.length == 4) {
+    if (c.access == Access::Dword) {
+        ASSERT_EQ(c.length, 4u) << "the table gives a dword another length";
         uint32_t v;
         rd = _TALLIX_memory_read_dword(0, 0, c.offset, &v);
         wr = _TALLIX_memory_write_dword(0, 0, c.offset, 0x11223344);
-    } else if (c.length == 2) {
+    } else if (c.access == Access::Word) {
+        ASSERT_EQ(c.length, 2u) << "the table gives a word another length";
         uint16_t v;
         rd = _TALLIX_memory_read_word(0, 0, c.offset, &v);
         wr = _TALLIX_memory_write_word(0, 0, c.offset, 0x5566);
@@ -101,6 +117,48 @@
     EXPECT_EQ(_TALLIX_memory_read_data(0, 0, 0, nullptr, 4), 14); // a null buffer is an argument
     EXPECT_EQ(_TALLIX_memory_read_dword(0, 1, 0, nullptr), 14);
 }
+
+class WindowAccessKind : public BenchTest, public ::testing::WithParamInterface<Access> {};
+
+// The parameter is the kind that writes. Each kind gets a fresh bench, so that a write which never
+// arrives cannot hide behind the value another kind left in the register.
+TEST_P(WindowAccessKind, WritesWhatEveryKindReadsBack)
+{
+    startBench(R"([{"instance": 0, "card_no": 0}])");
+    openExpecting(1);
+    // Four different bytes, so that swapped bytes or swapped words show.
+    const uint8_t data[4] = {0x04, 0x05, 0x06, 0x07};
+    switch (GetParam()) {
+    case Access::Dword:
+        ASSERT_EQ(_TALLIX_memory_write_dword(0, 0, 0xC4, 0x07060504), 0);
+        break;
+    case Access::Word:
+        ASSERT_EQ(_TALLIX_memory_write_word(0, 0, 0xC4, 0x0504), 0);
+        ASSERT_EQ(_TALLIX_memory_write_word(0, 0, 0xC6, 0x0706), 0);
+        break;
+    case Access::Block:
+        ASSERT_EQ(_TALLIX_memory_write_data(0, 0, 0xC4, data, sizeof data), 0);
+        break;
+    }
+    EXPECT_EQ(cardRegister(0, 0xC4), 0x07060504u);
+    uint32_t d = 0;
+    ASSERT_EQ(_TALLIX_memory_read_dword(0, 0, 0xC4, &d), 0);
+    EXPECT_EQ(d, 0x07060504u);
+    uint16_t low = 0, high = 0;
+    ASSERT_EQ(_TALLIX_memory_read_word(0, 0, 0xC4, &low), 0);
+    ASSERT_EQ(_TALLIX_memory_read_word(0, 0, 0xC6, &high), 0);
+    EXPECT_EQ(low, 0x0504);
+    EXPECT_EQ(high, 0x0706);
+    uint8_t back[4] = {};
+    ASSERT_EQ(_TALLIX_memory_read_data(0, 0, 0xC4, back, sizeof back), 0);
+    EXPECT_TRUE(std::equal(std::begin(data), std::end(data), back));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WindowAccessKind, ::testing::Values(Access::Dword, Access::Word, Access::Block),
+                         [](const auto &info) {
+                             const Access a = info.param;
+                             return std::string(a == Access::Dword ? "Dword" : a == Access::Word ? "Word" : "Block");
+                         });
 
 TEST_F(BenchTest, EmptyRegisterWindowListFailsEveryRegisterRead)
 {
